Several vector write tests compare only how many bytes go out: packed unsigned 64-bit values, doubles written with the varint flag, and over-long texts and names. Wrong bytes of the right length would pass, so these tests should pin the exact wire form peers depend on.

The expectations for `ULongs`, `Doubles`, the 70000-character text and the 70000-character name all stop at `.size()`. The neighbouring `UInts` and `Longs` checks already compare literal bytes. A size says nothing about the content, and for the value chosen in `ULongs` it even hides the most likely mistake, which is using the signed coding for an unsigned element.

`m.ULongs` holds bit 63 alone. As a plain varint this is nine 0x80 bytes and then 0x01, which makes 11 bytes with the count. If the same bits went through zigzag, all 64 bits would be set, giving nine 0xFF bytes and then 0x01, which is also 11 bytes. The present check accepts both outputs, while a literal comparison rejects the second at the first byte after the count. The flagged double has a similar weakness: 9 bytes only shows that something eight bytes wide follows the count. The value 1.0 should appear as six zero bytes, then 0xF0 and 0x3F.

For the long text, 1 + 3 + 70000 holds for any length that takes a three-byte varint, so a wrong length in front of the right data goes unnoticed. The correct prefix for 70000 is 0xF0, 0xA2, 0x04. For the name, the comment says that the length and the data still agree, but the size alone cannot show that. The length 4464 must be written as 0xF0, 0x22 and be followed by 4464 'n' characters. I compare the whole output in both cases, which also covers the old size checks.

Reading the output back would be another option, but a reader and a writer that share the same mistake would cancel each other out. Literal bytes pin the format itself, and they suit the style of the checks beside them. The long expected values can be built by joining a short prefix and a repeated character, so no large literals are needed. The primitives need no change, because the varint encoder and the raw block write already produce these bytes. The assert expectation for the name stays as it is.

@@ -181,12 +181,17 @@
   m.ULongs = {uint64_t(1) << 63};
   EXPECT_EQ(Wire_Of(*Create_Vector_Primitive(&s, &s.UInts, true), &m), (Bytes{0x01, 0xAC, 0x02}));
   EXPECT_EQ(Wire_Of(*Create_Vector_Primitive(&s, &s.Longs, true), &m), (Bytes{0x01, 0x03}));
-  EXPECT_EQ(Wire_Of(*Create_Vector_Primitive(&s, &s.ULongs, true), &m).size(), 11u);
+  // The bytes are spelled out because the size alone can't tell the codings apart: zigzag would
+  // turn this value into all ones, which also takes ten bytes.
+  EXPECT_EQ(Wire_Of(*Create_Vector_Primitive(&s, &s.ULongs, true), &m),
+            (Bytes{0x01, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}));
   EXPECT_EQ(Definition_Of(*Create_Vector_Primitive(&s, &s.Doubles)), Vector_Definition(0, 8));
   EXPECT_EQ(Definition_Of(*Create_Vector_Primitive(&s, &s.Blocks)), Vector_Definition(0, 16));
-  // A double vector with the flag records it but stays a block.
+  // A double vector with the flag records it but stays a block: 1.0 is 0x3FF0000000000000, sent
+  // low byte first.
   m.Doubles = {1.0};
-  EXPECT_EQ(Wire_Of(*Create_Vector_Primitive(&s, &s.Doubles, true), &m).size(), 9u);
+  EXPECT_EQ(Wire_Of(*Create_Vector_Primitive(&s, &s.Doubles, true), &m),
+            (Bytes{0x01, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
   EXPECT_EQ(Definition_Of(*Create_Vector_Primitive(&s, &s.Doubles, true)), Vector_Definition(1, 8));
 
   m.Texts = {"a", ""};
@@ -225,7 +230,8 @@
   Sequences m;
   m.Texts = {KW_string(70000, 't')};
   const Bytes wire = Wire_Of(*Create_Vector_Primitive(&s, &s.Texts), &m);
-  EXPECT_EQ(wire.size(), 1u + 3u + 70000u);  // 70000 as a three-byte varint
+  // The count, then 70000 as a three-byte varint, then every character.
+  EXPECT_EQ(wire, (Bytes{0x01, 0xF0, 0xA2, 0x04} + Bytes(70000, 't')));
 
   // The recorder must exist before the write below, since that write is what raises the assert.
   AssertRecorder recorder;
@@ -233,7 +239,7 @@
   const Bytes names = Wire_Of(*Create_Vector_Primitive(&s, &s.Names), &m);
   // Only the low 16 bits of the length survive: 70000 - 65536 = 4464. That takes a two-byte
   // varint, and just 4464 characters follow it, so the length and the data still agree.
-  EXPECT_EQ(names.size(), 1u + 2u + 4464u);
+  EXPECT_EQ(names, (Bytes{0x01, 0xF0, 0x22} + Bytes(4464, 'n')));
   EXPECT_EQ(recorder.Count("length <= 0xFFFF"), 1u);
 }
 
